korvane-artgen can only write. To find out whether a directory of artwork still matches the numbers in geometry.h, one has to generate a second set elsewhere and compare the two by hand. Please add `korvane-artgen --check DIR`, which writes nothing, reports on stderr each generated file that is missing from DIR or differs from what would be drawn, and says how it differs. It should exit with 0 when everything matches and 1 otherwise. Writing with `korvane-artgen OUTDIR` must keep working as before, except that `--check` without a directory becomes a usage error.

The opening comment makes a promise about this tool: its output depends only on the numbers in geometry.h, and the checked-in res/ files are that output. The program itself cannot confirm the second half of the promise. Its only action is `WriteAll`, which creates the directory and overwrites the files in it. Anyone who wants to know whether a set of pictures is current has to write another set somewhere else and bring a separate comparison tool.

The cause lies in how `WriteAll` is built. It works out each name, draws the picture, encodes it and passes the bytes straight to `WriteFile`. The list of files therefore exists only as a sequence of write calls, and nothing else can ask what the artwork consists of. A check needs exactly that list, with the same names and the same bytes, but with a comparison at the end instead of a write.

The quick solution would be a second function that repeats the `fold%02d.bmp` loop and the five calls after it, with a compare in place of each write. I reject that because the two lists could drift apart: a picture added to the writer and forgotten in the checker would never be checked, and the check would still pass. Instead I move the list into `DrawAll`, which returns a vector of `ArtFile` values, each holding a name and its encoded bytes. `WriteAll` and the new `CheckAll` both loop over that vector, so a new picture reaches both of them from one place.

Another option is to have the check call `WriteAll` on a temporary directory and read the results back. That reuses the existing code unchanged, but it needs a writable location, a unique directory name and cleanup after a failure. The encoders already return their bytes in memory, so the detour through the disk gains nothing. Comparing in memory also makes it easy to see that the check leaves DIR untouched, because `CheckAll` never calls `WriteFile`.

For the writing mode, the order of work matters a little. `WriteAll` still calls `create_directories` first, so a directory that cannot be created is still reported before any drawing is done. After that, all pictures are drawn before the first one is written, whereas today drawing and writing alternate. The names, the bytes and the order of the files stay the same. `kSegments` is 13, so there are 14 arc bitmaps, and with the dial, the three bars and the icon the list has 19 entries.

The report has to help the person who reads it. A bare "differs" would force them back to an external tool, so `Difference` puts the mismatch into words. If the sizes disagree, it gives both sizes and stops there, since a byte-by-byte count over files of different length says little. If the sizes agree, it counts the differing bytes and gives the offset of the first one. An empty string means that the two are equal.

Small inputs show the three results. With drawn bytes 1, 2, 3, 4 and found bytes 1, 9, 3, 7, `Difference` returns "2 of 4 bytes differ, the first at offset 1". If the found file holds only 1, 2, 3, it returns "3 bytes long, should be 4". With identical bytes the counter stays at zero and the string is empty, so `CheckAll` moves on to the next file without printing.

I considered reporting pixel coordinates, which would suit the bitmaps better than byte offsets. That would require this file to know the header size, the row padding and the bottom-up row order, all of which belong to `EncodeBmp`, and the icon would need separate treatment again. Byte offsets work for both formats and keep the comparison independent of them. The check promises byte equality, so the message speaks in the same terms.

Take a concrete run in which DIR holds current files but `sting00.bmp` has been deleted. Today the only available command is the writing form, which recreates the file and leaves no sign that it was gone. With `--check`, stderr gets a line that ends in "sting00.bmp: missing", followed by "korvane-artgen: 1 of 19 files out of date", and the exit status is 1. `CheckAll` goes through the whole list rather than stopping at the first mismatch, because a changed radius or colour usually affects many pictures at once and the extent of the change is useful to know.

Some failures are not mismatches. If DIR does not exist, reporting 19 missing files would hide a simple typing mistake, so `CheckAll` throws with "no directory" and the path. If a file exists but cannot be read, `ReadFile` throws too, or `file_size` does so before it. Both reach the existing handler in `main`, which prints the message and returns 1. A script that only looks at the status therefore treats every unsuccessful check alike, while the message tells a person which kind it was. Status 2 keeps its present meaning of wrong usage.

`ReadFile` takes the size from the file system, reads that many bytes and then tests the stream. Filling the vector through stream iterators would be shorter, but those work on the buffer directly and do not set the stream's state, so a later test of the stream would prove little. An empty file is handled without a special case: it yields an empty vector, and the size comparison then reports it as 0 bytes long.

The argument handling needs some care. Today `main` accepts exactly one argument of any kind, so `korvane-artgen --check` would create a directory called `--check` and fill it. Once the option exists, that is what a user who forgets the directory would get, which is a nasty surprise. I therefore require two arguments when the first is `--check`, and one argument otherwise. Someone who really wants a directory of that name can still write `./--check`. Any other single argument is taken as OUTDIR, as it is now.

The check deliberately says nothing about files in DIR that it does not draw. The res/ directory probably holds other resources besides these pictures, and the tool has no basis for judging them. The cost is that a leftover bitmap, for instance after `kSegments` is reduced, goes unmentioned. The opening comment describes the check in terms of the drawn files, so that limit follows from its wording.

A test should write into a fresh directory, check it and expect status 0 with nothing on stderr. It should then change one byte in one file, delete another and cut a third short, and expect status 1, one line for each of the three and a summary of 3 of 19. It should also confirm that the check leaves those three files as they were. Two more cases are worth pinning down: `--check` alone returns 2 without creating a directory, and checking a directory that does not exist returns 1 without creating it. The existing comparison of the res/ files probably uses the writing form, and it should need no change because that form keeps its arguments and its output.

@@ -1,11 +1,18 @@
 // korvane-artgen OUTDIR
+// korvane-artgen --check DIR
 //
-// Draws the program's bitmaps and icon from the numbers in geometry.h and
-// writes them into OUTDIR.  The output depends on nothing but those numbers,
-// so every run writes the same bytes; the checked-in res/ files are this
-// program's output and a test keeps them that way.
+// Draws the program's bitmaps and icon from the numbers in geometry.h.  The
+// first form writes them into OUTDIR.  The second writes no file: it compares
+// the drawn files with those in DIR byte for byte, reports on stderr each one
+// that is missing or different, and exits with 1 if there are any.
+//
+// The output depends on nothing but those numbers, so every run writes the
+// same bytes; the checked-in res/ files are this program's output and a test
+// keeps them that way.
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -13,6 +20,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "geometry.h"
@@ -178,6 +186,30 @@
     return icon;
 }
 
+// One file of the artwork: its name inside the directory and its contents.
+struct ArtFile {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// The whole artwork, in the order it is written and checked.  This is the one
+// list of files; a new picture goes here.
+std::vector<ArtFile> DrawAll() {
+    std::vector<ArtFile> files;
+    for (int lit = 0; lit <= kSegments; ++lit) {
+        char name[24];  // room for any int, as the compiler counts
+        std::snprintf(name, sizeof name, "fold%02d.bmp", lit);
+        files.push_back({name, EncodeBmp(ArcMeter(lit))});
+    }
+    files.push_back({"sting00.bmp", EncodeBmp(NeedleDial())});
+    files.push_back({"bar00.bmp", EncodeBmp(BarBlock(kBarGreen))});
+    files.push_back({"bar01.bmp", EncodeBmp(BarBlock(kBarGold))});
+    files.push_back({"bar02.bmp", EncodeBmp(BarBlock(kBarRed))});
+    const Icon icon = ProgramIcon();
+    files.push_back({"korvane.ico", EncodeIco(icon.image, icon.opaque)});
+    return files;
+}
+
 void WriteFile(const std::filesystem::path &path, const std::vector<uint8_t> &bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -187,28 +219,66 @@
 
 void WriteAll(const std::filesystem::path &dir) {
     std::filesystem::create_directories(dir);
-    for (int lit = 0; lit <= kSegments; ++lit) {
-        char name[24];  // room for any int, as the compiler counts
-        std::snprintf(name, sizeof name, "fold%02d.bmp", lit);
-        WriteFile(dir / name, EncodeBmp(ArcMeter(lit)));
-    }
-    WriteFile(dir / "sting00.bmp", EncodeBmp(NeedleDial()));
-    WriteFile(dir / "bar00.bmp", EncodeBmp(BarBlock(kBarGreen)));
-    WriteFile(dir / "bar01.bmp", EncodeBmp(BarBlock(kBarGold)));
-    WriteFile(dir / "bar02.bmp", EncodeBmp(BarBlock(kBarRed)));
-    const Icon icon = ProgramIcon();
-    WriteFile(dir / "korvane.ico", EncodeIco(icon.image, icon.opaque));
+    const std::vector<ArtFile> files = DrawAll();
+    for (const ArtFile &file : files) WriteFile(dir / file.name, file.bytes);
+}
+
+std::vector<uint8_t> ReadFile(const std::filesystem::path &path) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(std::filesystem::file_size(path)));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    return bytes;
+}
+
+// How `found` departs from `drawn`, in words; empty if they are the same.
+std::string Difference(const std::vector<uint8_t> &drawn, const std::vector<uint8_t> &found) {
+    if (found.size() != drawn.size())
+        return std::to_string(found.size()) + " bytes long, should be " + std::to_string(drawn.size());
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (found[i] == drawn[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return {};
+    return std::to_string(count) + " of " + std::to_string(drawn.size()) + " bytes differ, the first at offset " +
+           std::to_string(first);
+}
+
+// Compares the files in `dir` with what WriteAll would put there, without
+// writing any.  Reports each one that is missing or different; true if none
+// is.  Other files in `dir` are not looked at.
+bool CheckAll(const std::filesystem::path &dir) {
+    if (!std::filesystem::is_directory(dir)) throw std::runtime_error("no directory " + dir.string());
+    const std::vector<ArtFile> files = DrawAll();
+    int stale = 0;
+    for (const ArtFile &file : files) {
+        const std::filesystem::path path = dir / file.name;
+        std::string problem = "missing";
+        if (std::filesystem::exists(path)) problem = Difference(file.bytes, ReadFile(path));
+        if (problem.empty()) continue;
+        std::fprintf(stderr, "korvane-artgen: %s: %s\n", path.string().c_str(), problem.c_str());
+        ++stale;
+    }
+    if (stale == 0) return true;
+    std::fprintf(stderr, "korvane-artgen: %d of %d files out of date\n", stale, static_cast<int>(files.size()));
+    return false;
 }
 
 }  // namespace
 }  // namespace artgen
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: korvane-artgen OUTDIR\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: korvane-artgen OUTDIR\n"
+                     "       korvane-artgen --check DIR\n");
         return 2;
     }
     try {
+        if (check) return artgen::CheckAll(argv[2]) ? 0 : 1;
         artgen::WriteAll(argv[1]);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "korvane-artgen: %s\n", e.what());
